When a notice replaces the page, no button has the keyboard focus, and once it is answered the page does not get the focus back. Let Enter or Space answer a new notice through its first button, and let typing reach the page again afterwards.

show_notice() hides the web view, packs the notice box and shows it, but it never says where the keyboard focus should go. GTK drops a window's focus widget when that widget is hidden, so if the user was typing in the page, the window is left with none. The same happens in reverse when a button is chosen: the idle job destroys the notice, and with it the button that may have had the focus, and then only shows the web view. Being visible does not give a widget the focus, so the page stays deaf to keys until the user clicks it or tabs to it.

I set the focus explicitly at both moments. The children of the button container come back in packing order, so the first one is the button for index 0, and a null list covers a notice without buttons. I considered gtk_widget_child_focus() on the box, but that call is meant for widget implementations and would pick whatever focusable widget comes first, whereas grabbing the button says what is meant. The grab comes after gtk_widget_show_all(), when the button is in the window and shown. It only selects the focus widget within this toplevel, so it does not raise the window or take the focus from another application.

In the idle job the web view has to get the focus before the choice is told. The callback may show another notice, whose first button must then keep the focus, or it may destroy the window, after which w must not be used. One consequence is accepted: a user who is typing when a notice appears can answer it with Enter or Space, as with any dialog that focuses a button.

Take a notice with the buttons "Reload" and "Close", shown while the page has the focus. At present Enter does nothing, because no button is focused; with the change it activates "Reload" and the choice receives 0. A notice with an empty buttons vector focuses nothing in either case. A test on a real display should check that gtk_window_get_focus() returns the first button after show_notice() and the web view after the choice, and that a second notice shown from the callback has its own first button focused.

@@ -254,10 +254,16 @@
     }
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     // Hidden and not removed, so the web view keeps its place in the box and on_notice_button()
-    // has only to show it again.
+    // has only to show it and give it the focus again.
     gtk_widget_hide(GTK_WIDGET(w->webview));
     gtk_box_pack_start(GTK_BOX(w->box), box, TRUE, TRUE, 0);
     gtk_widget_show_all(box);
+    // Hiding the web view took the keyboard focus from it. The first button gets it, so that Enter
+    // or Space answers the notice at once. This chooses the focus within the window and does not
+    // raise the window itself.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(buttons));
+    if (children) gtk_widget_grab_focus(GTK_WIDGET(children->data));
+    g_list_free(children);
     w->notice = box;
     return {};
 }
@@ -281,6 +287,10 @@
             // Cleared before the choice is told, so the callback can put up another notice.
             w->notice = nullptr;
             gtk_widget_show(GTK_WIDGET(w->webview));
+            // The focus went with the notice's buttons, and showing the web view does not bring it
+            // back: without this the page would get no keys until it is clicked. It comes before
+            // the choice, so that a notice put up by the callback keeps the focus.
+            gtk_widget_grab_focus(GTK_WIDGET(w->webview));
             // Called last, because the callback may destroy the window and leave w dangling. An
             // unset choice is skipped.
             if (*j->chosen) (*j->chosen)(j->index);
